The test of a form's child order walks only as many children as the form reports, so a child missing from the end of the list goes unnoticed by that walk. It also never compares the list of windowed children with the full order. The cases should check the exact set of children and the windowed list too, including after children leave and when a form is placed inside another form and then freed. Please also cover sending a control to the back and putting a removed control back in its parent. The order decides which control lies on top, so a silent slip would matter.

The order check in the first case is a loop bounded by form->ControlCount(), comparing form->Controls(i) with want.at(i). The bound comes from the object under test, not from the expected list. That makes the loop lenient in one direction and abrupt in the other, and neither behaviour suits a check whose purpose is to pin down a complete order.

Take the expected list of four: block2, block1, panel2, panel1. If ControlCount() wrongly gave 3, the present loop would compare indices 0 to 2 and be satisfied, and panel1 at index 3 would never be looked at. The ControlAtPos checks below might still catch it, but the order check itself would not. If ControlCount() gave 5, want.at(4) would throw std::out_of_range instead of reporting a plain mismatch. With the size asserted first, both cases fail with the two counts, 3 against 4 or 5 against 4.

The second gap is WinControls(). The class documents it as the windowed children alone, the tail of Controls, yet this case never asks for it. The two lists describe the same stacking, so a reordering that reached one and not the other would be a real defect. I want the two compared wherever the order is compared, instead of in a single place that is easy to forget.

So I put the whole check in the fixture as ExpectOrder. It asserts the count, compares each position, and then builds the expected windowed list by picking the TWinControl objects out of want with dynamic_cast. I could take the tail of Controls() by arithmetic on the two sizes instead, but that would compare the form only with itself. Deriving the list from want keeps the expectation independent of the object being tested. For the first case the derived list is panel2, panel1.

A shared check has one drawback: a failure is reported at the line inside the helper, which says little once several cases use it. I therefore give it a short text, when, and pass that to SCOPED_TRACE, so that each failure names the step it belongs to. The count is an ASSERT_EQ because the indexed comparison makes no sense after a size mismatch. It leaves only the helper, so the calling case still runs on and frees what it has to free.

With that in place, the first case can also state what remains once panel1 and block1 have left the form. At present the case only asks ControlAtPos for the topmost control there, which says nothing about the rest of the list. The new expectation is exactly block2, panel2. I place it directly after the two SetParent(nullptr) calls and keep every existing ControlAtPos check as it stands.

The first case moves controls only with BringToFront, so the opposite direction deserves its own case. I add block1, panel1, block2 and panel2 at lefts 0, 10, 20 and 30, which gives block1, block2, panel1, panel2 as the starting order. Sending panel2 to the back should give block1, block2, panel2, panel1: it goes below panel1 but stays above both windowless controls. Sending block2 to the back then gives block2, block1, panel2, panel1. Each control is 50 wide, so the point at x 35, y 5 lies in all four, and ControlAtPos should answer panel1 with windowed controls allowed and block1 without them.

The other case covers a control that leaves its parent and returns. A newly added control goes on top of its kind, and I expect a returning one to do the same, since it enters through the same SetParent call. Starting from the same four, taking panel1 out leaves block1, block2, panel2, and putting it back gives block1, block2, panel2, panel1. Doing the same with block1 then gives block2, block1, panel2, panel1. The library's insertion code is probably shared by both situations, and this case would show it if a control ever returned to its old position.

The case with the form placed inside another is also about parentage, but it checks only window handles and the mouse control. A form is a windowed control, so after guest->SetParent(form) the outer form should have guest as its one child, in both lists. After guest->Free() the expected list is empty. I add those two checks around the existing ones, and the freed pointer is not used afterwards, since the second expectation names no control.

I include the vector header directly, because the fixture now has it in a signature and it should not depend on another header to bring it in. I leave hidden and disabled children out, because they concern hit testing more than order and would need their own expectations. I also do not compare the system's own window order, since that would require the windows to exist and would test something other than these lists. No library code has to change for any of this.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <set>
+#include <vector>
 
 #include "classlib/Forms.h"
 
@@ -23,6 +24,17 @@
     c->SetBounds(left, 0, 50, 50);
     return c;
   }
+  // The form's children are exactly `want`, bottom first, and WinControls gives
+  // the windowed ones among them in the same order.
+  void ExpectOrder(const char* when, const std::vector<TControl*>& want) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(form->ControlCount(), static_cast<int>(want.size()));
+    for (int i = 0; i < form->ControlCount(); ++i) EXPECT_EQ(form->Controls(i), want.at(i)) << i;
+    std::vector<TWinControl*> windowed;
+    for (TControl* c : want)
+      if (auto* w = dynamic_cast<TWinControl*>(c)) windowed.push_back(w);
+    EXPECT_EQ(form->WinControls(), windowed);
+  }
   TForm* form = nullptr;
 };
 
@@ -33,17 +45,47 @@
   auto* block2 = Add<TGraphicControl>(30);
   block1->BringToFront();
   panel1->BringToFront();
-  const std::vector<TControl*> want = {block2, block1, panel2, panel1};
-  for (int i = 0; i < form->ControlCount(); ++i) EXPECT_EQ(form->Controls(i), want.at(i)) << i;
+  ExpectOrder("one of each kind brought to the front", {block2, block1, panel2, panel1});
   // Where all four overlap the windowed ones lie on top.
   EXPECT_EQ(form->ControlAtPos({35, 5}, false, true), panel1);
   EXPECT_EQ(form->ControlAtPos({35, 5}, false, false), block1);
   panel1->SetParent(nullptr);
   block1->SetParent(nullptr);
+  ExpectOrder("the front one of each kind gone", {block2, panel2});
   EXPECT_EQ(form->ControlAtPos({35, 5}, false, true), panel2);
   EXPECT_EQ(form->ControlAtPos({35, 5}, false, false), block2);
   panel1->Free();
   block1->Free();
+}
+
+TEST_F(Children, AControlSentToTheBackGoesBelowItsOwnKindOnly) {
+  auto* block1 = Add<TGraphicControl>(0);
+  auto* panel1 = Add<TCustomControl>(10);
+  auto* block2 = Add<TGraphicControl>(20);
+  auto* panel2 = Add<TCustomControl>(30);
+  ExpectOrder("as added", {block1, block2, panel1, panel2});
+  panel2->SendToBack();
+  ExpectOrder("a windowed one sent to the back", {block1, block2, panel2, panel1});
+  block2->SendToBack();
+  ExpectOrder("a windowless one sent to the back", {block2, block1, panel2, panel1});
+  // All four overlap here.
+  EXPECT_EQ(form->ControlAtPos({35, 5}, false, true), panel1);
+  EXPECT_EQ(form->ControlAtPos({35, 5}, false, false), block1);
+}
+
+TEST_F(Children, AControlPutBackInItsParentLiesOnTopOfItsKind) {
+  auto* block1 = Add<TGraphicControl>(0);
+  auto* panel1 = Add<TCustomControl>(10);
+  auto* block2 = Add<TGraphicControl>(20);
+  auto* panel2 = Add<TCustomControl>(30);
+  panel1->SetParent(nullptr);
+  ExpectOrder("the windowed one out", {block1, block2, panel2});
+  panel1->SetParent(form);
+  ExpectOrder("the windowed one back", {block1, block2, panel2, panel1});
+  block1->SetParent(nullptr);
+  ExpectOrder("the windowless one out", {block2, panel2, panel1});
+  block1->SetParent(form);
+  ExpectOrder("the windowless one back", {block2, block1, panel2, panel1});
 }
 
 TEST_F(Children, IdentifiersOfDestroyedWindowsAreGivenOutAgain) {
@@ -72,7 +114,9 @@
   guest->SetParent(form);
   EXPECT_NE(guest->Handle(), own);
   EXPECT_FALSE(IsWindow(own)) << "the form's own window outlives the move";
+  ExpectOrder("the guest placed inside", {guest});
   guest->Free();
+  ExpectOrder("the guest freed", {});
   CheckMouseControl();  // the idle step
   EXPECT_EQ(MouseControl(), nullptr);
   SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1);
